The packet tests sign only a body with LF line ends, although CheckPacket promises to try the body as received and then with LF, CR and CR LF line ends, and to hand on the form that verified. A fault with a feed signed in CR or CR LF form would go unnoticed. Please cover bodies signed and delivered in every pairing of those three forms, plus a signed body that mixes them, which verifies only as it was signed. The split tests should also cover a first line that ends differently from the body after it.

The signed-packet test takes one body, `lf`, and computes one signature over it with `signer().sign(lf)`. The only other form it prepares is `crlf`, made by replacing each LF. So the signed form is always LF, and the body is converted towards LF or not at all. The contract of `CheckPacket` is wider: it tries the body as received, then with LF, CR and CR LF line ends, and its `body` is the form that verified.

The gap matters because a checker that only knew how to turn line ends into LF would satisfy an LF signature. Take a body signed with CR LF and delivered with LF. The signature matches neither the received bytes nor the LF or CR form, so only the last conversion can verify it, and the body handed on must contain CR LF. With `sig` computed from `lf`, that input never arises.

I want the full pairing rather than a few extra rows in the existing table. That table is built around a single signature and one expected body, so rows signed in other forms would need their own signature and an expected-body column. A separate test with two loops over the same three forms states the rule directly: whatever form was delivered, the packet verifies and `check.body` equals the signed bytes. It gives nine pairings, three of which are delivered exactly as signed and confirm the plain path for each form.

Each pairing needs the same body with different line ends, which the existing test already does by hand for CR LF. I put that conversion in the fixture as `withLineEnds`, and `crlf` comes from it too. For `[\n  {"a": 1}\n]\n` and a CR LF argument it gives `[\r\n  {"a": 1}\r\n]\r\n`, the same bytes as the present copy and replace. The helper expects LF input, and its comment says so, because passing it a body that already has CR LF would double the CR.

In the pairing test the first line ends the same way as the delivered body, which is what a transfer that rewrites the whole document would produce. For example, an LF-signed body delivered with CR arrives as the marker, the signature, a CR and then `[\r  {"a": 1}\r]\r`. The expected result is a verified packet whose body is `[\n  {"a": 1}\n]\n`. A trace naming the signed and delivered forms makes a failure readable, since raw line ends are hard to tell apart in test output.

A mixed body marks the limit of the promise. `[\r\n  {"a": 1}\n]\r` contains all three line ends, so it can verify only as received, and the test expects those exact bytes back. Once the body is delivered with LF throughout, none of the attempted forms restores the mixture, so the check must fail with `kErrorIncorrectPacketSignature`. This pins down that the received form really is tried, and that a lost mixture is reported as a signature mismatch.

The split table has a related hole. Its rows either use CR LF both after the first line and in the body, or have no line break in the body at all. A splitter that searched the whole text for CR LF before trying LF would pass them, yet for `UPDT ab\n[1]\r\n` it would return `UPDT ab\n[1]` as the first line. I add that input, which must give `UPDT ab` and `[1]\r\n`. I also add a first line ended by CR before a body with LF and CR LF, and an LF followed by an empty CR LF line, where `\r\n[]` must stay in the rest.

All of this rests on the documented behaviour of `SeparatePacket` and `CheckPacket`, so nothing outside the tests should have to change. No present check is dropped or loosened, and the new test uses the fixture's existing key pair, so the extra cost is a few signatures and verifications.

@@ -124,7 +124,10 @@
         const char* first;
         const char* rest;
     } cases[] = {{"UPDT ab\r\n[1]\r\n", "UPDT ab", "[1]\r\n"}, {"UPDT ab\n[]", "UPDT ab", "[]"},
-                 {"UPDT ab\r[]", "UPDT ab", "[]"},            {"UPDT ab", "UPDT ab", ""}};
+                 {"UPDT ab\r[]", "UPDT ab", "[]"},            {"UPDT ab", "UPDT ab", ""},
+                 // The first break counts, whatever its kind; later ones of another kind stay in the rest.
+                 {"UPDT ab\n[1]\r\n", "UPDT ab", "[1]\r\n"},  {"UPDT ab\r[\n]\r\n", "UPDT ab", "[\n]\r\n"},
+                 {"UPDT ab\n\r\n[]", "UPDT ab", "\r\n[]"}};
     for (const auto& c : cases) {
         QString first, rest;
         Updater::SeparatePacket(QString::fromUtf8(c.data), first, rest);
@@ -141,14 +144,19 @@
         static testenv::FeedSigner s;
         return s;
     }
+    // `lf`, a text whose lines end in LF, with `lineEnd` in place of each LF.
+    static QByteArray withLineEnds(const QByteArray& lf, const QByteArray& lineEnd) {
+        QByteArray text = lf;
+        text.replace("\n", lineEnd);
+        return text;
+    }
 };
 
 TEST_F(UpdatePacketSigned, VerifiesInAnyLineEndingFormAndHandsOnTheFormThatVerified) {
     const QByteArray lf = "[\n  {\"a\": 1}\n]\n";
     // The signature covers the LF body exactly as written here.
     const QString sig = signer().sign(lf);
-    QByteArray crlf = lf;
-    crlf.replace("\n", "\r\n");
+    const QByteArray crlf = withLineEnds(lf, "\r\n");
     // Each case names why it should or should not verify. The marker is case-sensitive and needs a
     // blank after it; extra blanks around the signature are dropped, and hex digits may be either
     // case.
@@ -189,6 +197,37 @@
     // A key that is not hex, or no key at all, yields an unverified result without throwing.
     EXPECT_FALSE(Updater::CheckPacket(cases[0].packet, "30820122GG").verified);
     EXPECT_FALSE(Updater::CheckPacket(cases[0].packet, QString()).verified);
+}
+
+// The form that was signed is found again from any form the packet is delivered in, and it is the
+// signed form that is handed on.
+TEST_F(UpdatePacketSigned, FindsTheSignedLineEndingFormFromAnyDeliveredOne) {
+    const struct {
+        const char* lineEnd;
+        const char* name;
+    } forms[] = {{"\n", "LF"}, {"\r", "CR"}, {"\r\n", "CR LF"}};
+    const QByteArray lf = "[\n  {\"a\": 1}\n]\n";
+    for (const auto& made : forms) {
+        const QByteArray body = withLineEnds(lf, made.lineEnd);
+        const QByteArray firstLine = "UPDT " + signer().sign(body).toLatin1();
+        for (const auto& sent : forms) {
+            SCOPED_TRACE(std::string(made.name) + " signed, " + sent.name + " delivered");
+            const QByteArray packet = firstLine + sent.lineEnd + withLineEnds(lf, sent.lineEnd);
+            const Updater::PacketCheck check = Updater::CheckPacket(packet, signer().publicKeyHex());
+            EXPECT_TRUE(check.verified);
+            EXPECT_EQ(check.body.toUtf8(), body);
+        }
+    }
+    // A body of mixed line ends verifies as received; once they are made alike, no form tried is
+    // the signed one.
+    const QByteArray mixed = "[\r\n  {\"a\": 1}\n]\r";
+    const Updater::PacketCheck asSigned = Updater::CheckPacket(signer().packet(mixed), signer().publicKeyHex());
+    EXPECT_TRUE(asSigned.verified);
+    EXPECT_EQ(asSigned.body.toUtf8(), mixed);
+    const QByteArray madeAlike = "UPDT " + signer().sign(mixed).toLatin1() + "\n" + lf;
+    const Updater::PacketCheck changed = Updater::CheckPacket(madeAlike, signer().publicKeyHex());
+    EXPECT_FALSE(changed.verified);
+    EXPECT_EQ(changed.error, UpdaterLocale::kErrorIncorrectPacketSignature());
 }
 
 // ---- records -------------------------------------------------------------------------------------------
